The test that text given no font appears in the menus' face runs at 96 dots per inch only. The program passes its screen's resolution to `useMenuFaceByDefault`, so on a scaled screen the toolkit's dialogs could come out at the wrong size and the test would still pass. Please have it cover the resolutions of screens scaled to 125, 150 and 200 % as well as the plain one. It should also confirm that the default text keeps its size in points at each of them, and that the compared pictures hold the whole text.

`textGivenNoFontIsInTheMenusFace` draws a label that was given no font, first with the toolkit's default and then after `useMenuFaceByDefault(96)`. It compares the second picture with a label set explicitly to `FontCatalog::qfont(MenuFont, 96)`, and checks that the picture is not the toolkit default. That pins down the face well, but 96 is the only resolution used in the call and in the expected font.

The function takes the resolution as a parameter, and its declaration promises the menus' face at `dotsPerInch`. A version that ignored the argument and always used 96 would satisfy the present test completely. On a scaled screen, that fault would leave the toolkit's dialogs with text too small beside the menus. The parameter therefore needs values other than 96.

I make the test data-driven, which this file already does for its button, text box and icon tests. A loop inside the body would also cover the values, but a failure would not name its resolution and would stop the later ones from running. The rows are 96, 120, 144 and 192 dots per inch, the logical resolutions of a plain screen and of screens scaled to 125, 150 and 200 %. The 96 row keeps today's case, with the same label size and the same two checks.

The label needs attention too. It is fixed at 240 by 24 pixels, which suits text of about 12 pixels. `MenuFont` is 9 points, so at 192 dots per inch its nominal size is 24 pixels, and a line of that text is probably taller than the label. Both pictures would be clipped in the same way and could still be equal, so a difference in the clipped part would go unnoticed. I scale the label by `resolution / 96`, giving 300 by 30 at 120 and 480 by 48 at 192. I also measure the text with `QFontMetrics` in the expected font and require it to fit, so the comparison cannot quietly turn into one of clipped text.

Comparing pictures alone leaves one gap. The expected picture comes from `FontCatalog::qfont`, and `useMenuFaceByDefault` probably gets its font from the same place. If `qfont` ignored the resolution, both pictures would be wrong together and still match. So I also read the font of a label given none while the default is in force, and compare its pixel size with the size of the 96 dots per inch font multiplied by `resolution / 96`. Reading it from a `QLabel` rather than from `QApplication::font()` keeps the check on what a widget really receives.

The size check allows a difference of two pixels. `QFontInfo::pixelSize()` returns a whole number, and rounding the size at 96 is magnified when it is doubled for 192, so demanding equality could fail over rounding alone. Two pixels is still tight enough: with a nominal 12 pixels at 96, the expected size at 120 is 15, and a font stuck at 12 misses it by three. At 144 and 192 the miss would be six and twelve.

Take 144 as an example. The present lines never ask for it, so a default font stuck at 12 pixels passes. With the new row the label is 360 by 36 pixels, the expected font is nominally 18 pixels, and a default stuck at 12 fails both the picture comparison and the size check. At 96 the label stays 240 by 24, and the size check compares the default with the plain font itself.

The application font is global state, so each row has to leave it as it found it. The test already puts `before` back ahead of its checks, and I keep that order, so a failing row cannot leak its font into the next one. The font for the size check is copied before that point. The inequality with the toolkit's default stays in every row, because it shows that the call had an effect at that resolution.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -36,6 +37,7 @@
     void theFolderUnderTheLastNameHeadingShowsWhole();
     void theProgramStyleDrawsFusionsStandardIcons_data();
     void theProgramStyleDrawsFusionsStandardIcons();
+    void textGivenNoFontIsInTheMenusFace_data();
     void textGivenNoFontIsInTheMenusFace();
 };
 
@@ -221,23 +223,53 @@
     QCOMPARE(drawn, expected);
 }
 
+void ControlLooksTest::textGivenNoFontIsInTheMenusFace_data()
+{
+    QTest::addColumn<double>("resolution");
+    // A plain screen's logical resolution, and those of screens scaled to 125, 150 and 200 %.
+    QTest::newRow("96 dots per inch") << 96.0;
+    QTest::newRow("120 dots per inch") << 120.0;
+    QTest::newRow("144 dots per inch") << 144.0;
+    QTest::newRow("192 dots per inch") << 192.0;
+}
+
 // The toolkit's own dialogs speak in the menus' face: a label given no font draws its
-// Japanese and Latin text as one in the menus' font does, not in the toolkit's default.
+// Japanese and Latin text as one in the menus' font does, not in the toolkit's default,
+// at the resolution of the screen.
 void ControlLooksTest::textGivenNoFontIsInTheMenusFace()
 {
-    const auto drawn = [](const std::optional<QFont>& font) {
-        QLabel label(QStringLiteral("ファイルを開く Open"));
+    QFETCH(double, resolution);
+    const QString words = QStringLiteral("ファイルを開く Open");
+    // The label grows with the resolution as its text does.
+    const QSize room = QSize(240, 24) * (resolution / 96);
+    const auto drawn = [&](const std::optional<QFont>& font) {
+        QLabel label(words);
         if (font)
             label.setFont(*font);
-        label.resize(240, 24);
+        label.resize(room);
         return label.grab().toImage();
     };
     const QImage toolkitDefault = drawn(std::nullopt);
     const QFont before = QApplication::font();
-    useMenuFaceByDefault(96);
+    useMenuFaceByDefault(resolution);
     const QImage givenNoFont = drawn(std::nullopt);
+    const QFont byDefault = QLabel().font();
     QApplication::setFont(before);
 
-    QCOMPARE(givenNoFont, drawn(FontCatalog::qfont(MenuFont, 96)));
+    const QFont menus = FontCatalog::qfont(MenuFont, resolution);
+    QCOMPARE(givenNoFont, drawn(menus));
     QVERIFY(givenNoFont != toolkitDefault);
-}
+
+    // The pictures compared hold the whole text.
+    const QSize needed = QFontMetrics(menus).size(Qt::TextSingleLine, words);
+    QVERIFY(needed.width() <= room.width());
+    QVERIFY(needed.height() <= room.height());
+
+    // The text keeps its size in points: its pixels grow with the resolution, up to the
+    // rounding to whole ones.
+    const int plain = QFontInfo(FontCatalog::qfont(MenuFont, 96)).pixelSize();
+    const double expected = plain * resolution / 96;
+    const int shown = QFontInfo(byDefault).pixelSize();
+    QVERIFY2(qAbs(shown - expected) <= 2,
+             qPrintable(QStringLiteral("%1 pixels, not %2").arg(shown).arg(expected)));
+}
